Some display rules in the main panel code are written out more than once. Whether a button is down or up is spelled out at each drawing call. Controls whose accessible name equals their tooltip set the pair in two places. The punch-in and punch-out buttons repeat the same drawing and tooltip steps, and the title's accessible name, its tooltip and the window caption each test separately for a song name. Copies like these can drift apart. Please state each of these rules once, and leave what the panel finally shows, says and reports unchanged.

The drawing code turns a bool into a button state in five calls: once each in DrawFace and DrawPlay, and three times in AfficherMarqueurs. Each call writes out the same conditional between kButtonDown and kButtonUp. None of them is wrong, but a reader has to check all five to be sure that they agree. They do agree, so the choice can live in one small function, and the calls then only have to say what makes the button go down.

NameControls has a similar repetition. Its local lambda reads a text by key and sets it as both accessible name and tooltip. The loop over the channel lamps then sets the same pair by hand, because its text comes from section.Message with a channel number and not from section.Text with a key. The lambda combines two jobs, looking up a text and applying it, and the lamps can share only the second.

I therefore move the applying part into a free function, NameWithTip, next to Explain. The two functions are easy to confuse, so the comment on the new one has to be explicit: Explain pairs the tooltip with the accessible description, while NameWithTip pairs it with the accessible name. Using Explain for the lamps would leave them without an accessible name, which a screen reader user would notice. The lambda stays as a thin wrapper, so the calls that pass a key remain as short as they are.

AfficherMarqueurs contains the most repetition. The punch-in and punch-out buttons follow the same rule: down when the markers are on and the stored time is above 0, with a tooltip from MarkerTip for that same stored time. At present the drawing of both buttons comes first, then the slider's passage, then both tooltips. The two halves of each button are therefore separated, and a mix-up of markers.start and markers.end in one of them would be easy to overlook.

A local lambda, show_marker, takes the button, the stored time and the pair of tips, and does both steps. The time is then passed once per button, so its face and its tooltip cannot refer to different markers. I prefer a lambda to a free function here because MarkerTip is a member of MainDisplay and the lambda can call it through the captured this. A new private member function would also work, but it would need a declaration in the class for something that a single function uses.

This does change the order of calls inside AfficherMarqueurs: each tooltip is now set right after its button is drawn, and ShowPassage runs last. I consider that safe. The passage is computed from program_.api and program_.state.audio, while the other statements only read the markers and set the appearance and texts of buttons. All of this happens within one call on the window thread, so the panel ends in the same state.

As an example, take markers.on true, markers.start 12.5 and markers.end 0. Under the present lines the punch button and the punch-in button are drawn with kButtonDown, and the punch-out button with kButtonUp, because 0 is not above 0. Under the new lines DownOrUp receives true, true and false for the three buttons and returns the same states. With markers.on false all three are up in both versions, whatever times are stored, and the tooltips are still set. The strict comparison has to stay strict, since a marker at 0 counts as unset.

The last repetition is in RefreshTitle, after the display has been printed. The accessible name, the tooltip and the caption each test name.empty() for themselves. It is really one question, whether there is a song name to show, and three answers depend on it. I start with the answers for no name, which are the whole title text, texts_.title_tip and texts_.caption, and replace all three in one branch when a name exists.

Suppose title_name is "Title", name is "Nocturne" and caption_with_song is "%1 - Player". Both versions give the accessible name "Title – Nocturne", the tooltip "Nocturne" and the caption "Nocturne - Player". If name is empty and the title text is "No song", both give "Title – No song", with texts_.title_tip as tooltip and texts_.caption as caption. The branch must test name and not the song's path, because name is what decides today. The status text stays out of it as well: it replaces the title only on the LED display, and the accessible name keeps using text or name.

One detail changes in the caption. Today the function returns early when links.set_caption is empty, so FillIn is not called in that case. The new lines build the caption first and then test the callback. FillIn only returns a new string, so the cost is a little string work in a display without that callback, and nobody can observe it. The callback is still called only when it is set, which matters because the functions in DisplayLinks may be empty.

I considered going further and describing the buttons in a table with their conditions and texts. That would suit the two marker buttons, but the play button and the companion buttons get their state from an argument, so a table would need exceptions from the start. Small helpers fit the code better. All of them stay inside this source file, and the signatures that the window, the transport and the timer rely on are untouched.

A test should pin down the final state and not the order of calls. For the markers I would cover off with stored times, on with both times, and on with only one of them, and compare the three faces and the two tooltips. For the naming, a lamp's accessible name should equal its tooltip, with channel 0 reading as 1. For the title, one case with a name and one without should check accessible name, tooltip and caption, plus a refresh with set_caption left empty.

@@ -45,6 +45,16 @@
   widget.setToolTip(Q(text));
   widget.setAccessibleDescription(Q(text));
 }
+
+// For controls that have no more to tell than their name: one text serves as accessible name and
+// as tooltip. The accessible description is left alone, unlike in Explain.
+void NameWithTip(QWidget& widget, const std::string& text) {
+  widget.setAccessibleName(Q(text));
+  widget.setToolTip(Q(text));
+}
+
+/// The state of a button that is either down or up.
+int DownOrUp(bool down) { return down ? kButtonDown : kButtonUp; }
 
 // The keys array starts empty and is filled by index: keys[i] holds the text of button
 // kFirstMiscButton + i.
@@ -125,11 +135,8 @@
 }
 
 void MainDisplay::NameControls(const LanguageSection& section) {
-  // Each control named here gets the same text as its accessible name and its tooltip.
   const auto name = [&](QWidget& widget, const char* key) {
-    const std::string text = section.Text(key);
-    widget.setAccessibleName(Q(text));
-    widget.setToolTip(Q(text));
+    NameWithTip(widget, section.Text(key));
   };
   name(panel_.slider(), "Position");
   name(panel_.time(), "Tempo");
@@ -140,9 +147,7 @@
   name(panel_.speed_frame(), "BPM");
   for (int channel = 0; channel < kChannels; ++channel) {
     // Lamps are counted from 1 in their texts, so channel 0 reads as 1.
-    const std::string text = section.Message("Activity", {std::to_string(channel + 1)});
-    panel_.lamp(channel).setAccessibleName(Q(text));
-    panel_.lamp(channel).setToolTip(Q(text));
+    NameWithTip(panel_.lamp(channel), section.Message("Activity", {std::to_string(channel + 1)}));
   }
 }
 
@@ -249,7 +254,7 @@
 
 void MainDisplay::DrawFace(Companion companion, bool pressed) {
   // InfoOf finds the companion window's button, which is drawn down while pressed.
-  panel_.DrawSM(InfoOf(companion).button, pressed ? kButtonDown : kButtonUp);
+  panel_.DrawSM(InfoOf(companion).button, DownOrUp(pressed));
 }
 
 void MainDisplay::EnableControls() {
@@ -269,7 +274,7 @@
 void MainDisplay::TellConverted() { scroller_.Notice(LedText(texts_.converted)); }
 
 void MainDisplay::DrawPlay(bool pressed) {
-  panel_.DrawSM(kPlayButton, pressed ? kButtonDown : kButtonUp);
+  panel_.DrawSM(kPlayButton, DownOrUp(pressed));
 }
 
 void MainDisplay::DrawRepeat(int mode) {
@@ -282,14 +287,16 @@
 
 void MainDisplay::AfficherMarqueurs() {
   const Markers& markers = program_.state.audio.markers;
-  panel_.DrawSM(kPunchButton, markers.on ? kButtonDown : kButtonUp);
-  // Punch in and out show down only when their stored time is above 0, so a marker at 0 counts as
-  // unset.
-  panel_.DrawSM(kPunchInButton, markers.on && markers.start > 0 ? kButtonDown : kButtonUp);
-  panel_.DrawSM(kPunchOutButton, markers.on && markers.end > 0 ? kButtonDown : kButtonUp);
+  // Face and tooltip of punch in or punch out, both from the same stored time. The button shows
+  // down only when that time is above 0, so a marker at 0 counts as unset.
+  const auto show_marker = [&](int button, double stored, const std::array<std::string, 2>& tips) {
+    panel_.DrawSM(button, DownOrUp(markers.on && stored > 0));
+    Explain(panel_.sm(button), MarkerTip(tips, stored));
+  };
+  panel_.DrawSM(kPunchButton, DownOrUp(markers.on));
+  show_marker(kPunchInButton, markers.start, texts_.start_tips);
+  show_marker(kPunchOutButton, markers.end, texts_.end_tips);
   panel_.slider().ShowPassage(MarksOnSlider(program_.api, program_.state.audio));
-  Explain(panel_.sm(kPunchInButton), MarkerTip(texts_.start_tips, markers.start));
-  Explain(panel_.sm(kPunchOutButton), MarkerTip(texts_.end_tips, markers.end));
 }
 
 std::string MainDisplay::MarkerTip(const std::array<std::string, 2>& tips, double stored) const {
@@ -341,11 +348,19 @@
   shown_status_ = Status();
   scroller_.SetText(LedText(shown_status_.empty() ? text : shown_status_));
   panel_.title().Print(scroller_.Visible());
-  // When there is no song name, the accessible name uses the whole title text instead.
-  panel_.title().setAccessibleName(Q(texts_.title_name + " – " + (name.empty() ? text : name)));
-  panel_.title().setToolTip(Q(name.empty() ? texts_.title_tip : name));
-  if (!links.set_caption) return;
-  links.set_caption(Q(name.empty() ? texts_.caption : FillIn(texts_.caption_with_song, {name})));
+  // When there is no song name, the accessible name uses the whole title text instead, and the
+  // tooltip and the caption have texts of their own.
+  std::string spoken = text;
+  std::string tip = texts_.title_tip;
+  std::string caption = texts_.caption;
+  if (!name.empty()) {
+    spoken = name;
+    tip = name;
+    caption = FillIn(texts_.caption_with_song, {name});
+  }
+  panel_.title().setAccessibleName(Q(texts_.title_name + " – " + spoken));
+  panel_.title().setToolTip(Q(tip));
+  if (links.set_caption) links.set_caption(Q(caption));
 }
 
 std::string MainDisplay::Status() const {
